The words true, yes, on, false, no and off are understood as text for a Boolean field, but a number field refuses them with a conversion error, although it takes a real boolean as -1 or 0. Number fields should read these words as those same numbers, so that imported flags fit either kind of field.

NumberOf turns a boolean variant into -1.0 or 0.0, passes number types through, and hands any other value to the C locale's toDouble as trimmed text. A word is no number there, so "Yes" raises Err::ConversionError. The Boolean branch of ValueForField avoids this because it compares the text with its own list of six words before it calls NumberOf. So the knowledge of the words sits in one branch, while the conversion that number fields probably share knows nothing of them.

I move the two comparisons into NumberOf, ahead of the numeric parse, and let the Boolean branch rely on its existing final test, NumberOf(value) != 0.0. A helper called from both places would also work, but the Boolean branch would then look for the words twice whenever the text is a plain number. The results must be -1.0 and 0.0 because NumberOf already gives those for a boolean variant; a 1 for "True" would make the text and the boolean disagree in the same column.

With the present lines, NumberOf on the text " Yes " fails in toDouble and raises ConversionError; with the new ones it trims and lowercases the text, matches "yes" and returns -1.0. For a Boolean field the same text gives true both ways, now because -1.0 differs from 0.0. "off" becomes 0.0, which a Boolean field still reads as false. "maybe" and an empty text match no word, fail the parse and raise ConversionError as before. I lowercase a separate copy for the comparison, so the parser still receives the trimmed text in its original case.

Seek keys are fitted by ValueForField too, so a search in a number field with "True" should now look for -1 instead of failing. A test should pin down all six words in mixed case for one number field and for a Boolean field, compare "True" with a boolean true in the number field, and check that "maybe" and an empty text still raise ConversionError. The whole-number and floating-point field types are worth one case each, to confirm that their texts do go through NumberOf.

@@ -971,17 +971,25 @@
     }
 }
 
-// A number from a value: booleans as -1 and 0, texts when they hold a number.
+// A number from a value: booleans as -1 and 0, texts when they hold a number or one of the words
+// for a boolean.
 double NumberOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
     if (IsNumberType(v))
         return v.toDouble();
+    const QString text = v.toString().trimmed();
+    // A word gives the number of the boolean it stands for: "Yes" gives -1 and "off" gives 0.
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return -1.0;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return 0.0;
     bool ok = false;
     // Read by the C locale, so the user's settings do not change the result. An empty text is no
     // number and raises ConversionError.
-    const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+    const double d = QLocale::c().toDouble(text, &ok);
     if (!ok)
         Raise(Err::ConversionError);
     return d;
@@ -1114,13 +1122,8 @@
             return QVariant(value.toBool());
         if (IsNumberType(value))
             return QVariant(value.toDouble() != 0.0);
-        // Words first, then numbers: "Yes" and "-1" give true, "0" gives false, and "maybe" ends
-        // in ConversionError.
-        const QString t = value.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on"))
-            return QVariant(true);
-        if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off"))
-            return QVariant(false);
+        // NumberOf reads words and numbers alike: "Yes" and "-1" give true, "no" and "0" give
+        // false, and "maybe" ends in ConversionError.
         return QVariant(NumberOf(value) != 0.0);
     }
     }
